The varispeed player promises that each block takes the rate and volume in force when the stream asks for it, but the tests do not check this on a playing sound. Cover a rate and a volume changed during playback, so that a regression in live control is caught.

The comment that opens the tests lists what is covered for the player on a recorded stream: stop and play, the non-looping end and the saturation of loud samples. A change of settings during playback is missing from that list. VarispeedSound documents that each block takes the rate and volume in force when the stream asks for it, and that is the reason to have setRate and setVolume on a live player. If play() copied the settings once, the listed cases would probably still pass.

I want to check this through the player and its recorded mix, not through BlockWriter alone. BlockWriter receives its settings with every call, so it cannot show whether the player hands over current values. The test needs a moment when one block is already written and the next is not yet requested. A block is 3072 frames, about 69.7 ms at 44.1 kHz, so 20 ms after play() there is one block, and by 100 ms the stream has asked for a second. Asserting the position at 20 ms makes that assumption explicit before the setters run.

With a ramp of 1e-4 per frame, the first block ends at source frame 3071, heard as 0.3071. I then set both rate and volume to 0.5. The second block should begin at 0.5 times 0.3072, which is 0.1536. One hundred output frames later it should have moved only 50 source frames, which gives 0.5 times 0.3122, or 0.1561. A player that kept its old settings would give 0.3072 and 0.3172 there. The position separates the two cases as well: 4608 with the new rate, 6144 with the old one.

The last frame of the first block matters too, because it pins down that a block already written is heard unchanged although the setters ran while it was sounding. A rate of 0.5 is exact in binary, so the position can be compared exactly, while the float samples need a small tolerance. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The varispeed player over a synthetic ramp (frame i holds i on the left and -i on the right): the
 // block step at rates 1, 0.5 and 1.3, the setters' limits, the loop and the end of the source, the
-// neighbours beyond the extracted frames, and the player on a recorded stream: stop and play, the
-// non-looping end, the saturation of loud samples.
+// neighbours beyond the extracted frames, and the player on a recorded stream: stop and play, a rate
+// and a volume set while it plays, the non-looping end, the saturation of loud samples.
 #include "physics/qzPhysicsSimE10404/components/VarispeedSound.h"
 #include "physics/qzPhysicsSimE10404/components/VarispeedBlock.h"
 #include "runtime/core/Clock.h"
@@ -242,6 +242,24 @@
     EXPECT_EQ(player.position(), 3.0 * BLOCK_SIZE);
 }
 
+TEST_F(VarispeedPlayer, ARateAndAVolumeSetWhilePlayingCountFromTheNextBlock) {
+    Ramp ramp{100000, 1e-4};
+    VarispeedSound player(ramp.source(), 100000);
+    player.play();
+    clock.advance(20);
+    ASSERT_EQ(player.position(), 1.0 * BLOCK_SIZE); // one block asked so far
+    player.setRate(0.5);
+    player.setVolume(0.5);
+    clock.advance(80);
+    EXPECT_EQ(player.position(), 1.5 * BLOCK_SIZE); // the second one at half rate
+    // The first block is heard to its end as written, the second at half rate and half volume.
+    const auto& mix = sink->recorded();
+    ASSERT_GE(mix.size(), 2 * (BLOCK_SIZE + 101));
+    EXPECT_NEAR(mix[2 * (BLOCK_SIZE - 1)], ramp.value(BLOCK_SIZE - 1), 1e-6);
+    EXPECT_NEAR(mix[2 * BLOCK_SIZE], 0.5 * ramp.value(BLOCK_SIZE), 1e-6);
+    EXPECT_NEAR(mix[2 * (BLOCK_SIZE + 100)], 0.5 * ramp.value(BLOCK_SIZE + 50), 1e-6);
+}
+
 TEST_F(VarispeedPlayer, ANonLoopingSourcePlaysItsShortLastBlockAndStops) {
     Ramp ramp{5000, 1e-4};
     VarispeedSound player(ramp.source(), 5000, false);
